The relay event tests leave much of the unusual input unpinned. The malformed strings they refuse are a NUL byte, a bad escape and a lone high surrogate; invalid UTF-8, raw control characters and a lone low surrogate are missing. Repeated `headers` arrays, member names that differ only by an escaped NUL, nesting made of objects, and brackets inside strings are also unchecked. Please cover these cases, including odd characters at different positions in a string, because the reader must take and refuse the same events as the JSON library's tree parse. Only the tests should change.

The contract in `relay_event.h` is strict. `read_relay_event` returns the members as the JSON library's tree would hold them, or nothing when the text is not JSON or nests deeper than `kMaxRelayEventDepth`, which is 32. The comment above the refusal test says the same from the stream's side: it must end on exactly the same events as before. A reader that builds no tree can drift from the library in small ways, so the tests are only as good as the odd inputs they contain.

Strings are the thinnest part. The refusal table has a raw NUL inside a value, the unknown escape `\q` and the lone high surrogate `\ud800`. It has no lone low surrogate next to them, no high surrogate followed by an ordinary escape, and no raw newline or tab. Invalid UTF-8 is absent there too. The library refuses all of these, so a reader that copies bytes through without validating them would accept events that the tree parse rejects, and these neighbouring cases would not reveal it.

I want the invalid UTF-8 cases to differ in kind and not just in bytes. `\xFF` can never start a character, `\xC0\xAF` is an overlong form, `\xED\xA0\x80` encodes a surrogate, and `\xF4\x90\x80\x80` lies above U+10FFFF. A check that only counts continuation bytes would pass the last three. The accepted counterpart is `\xF4\x8F\xBF\xBF`, the highest code point, so a check that is too strict fails as well. One invalid byte belongs in a member name and one inside a member the relay does not read, because the whole text must be valid JSON even where its content is ignored.

Position matters as much as the kind of character. `plain_ascii_run` in `platform/ascii.h` takes eight bytes at a time and then goes byte by byte to the exact place, and its comment names JSON strings as a use. The reader probably relies on it or on the library's own lexer; I have not established which. In either case a character that stops a scan can sit at the start, middle or end of a word, and a fixed table entry tests one such position only.

So one new test puts each piece after 0 to 16 plain letters and follows it with `bcdefghi`. That range covers every offset within an eight-byte word twice, and the tail means that a full word can still be loaded at the piece. The accepted pieces are an escaped quote, an escaped backslash, `\u00e9`, the same character as raw UTF-8, and the DEL byte. The refused ones are a tab, `\x1F`, a truncated `\xC3`, `\xFF` and the escape `\x`. Each value appears once as `url` and once as a header value, in separate texts, so that a refusal in one cannot hide the other.

Repeated members need more than a few examples. The header says that the last occurrence counts, even when it is not of the type read, in which case the member is empty. A mistake here is likely to affect a single field, for instance one that is set but never cleared. I therefore loop over the seven string members and `headers`, and pair a string with null, a boolean, two numbers, arrays and objects, in both orders. For `{"method":"a","method":null}` the expected `method` is empty, while `{"method":null,"method":"a"}` gives `a`.

`headers` has more state than a string, so it gets its own entries. Take `{"headers":[["A","1"],["B"]],"headers":[["C","3"]]}`. The first array has a count of 2, one good pair and a malformed element. The tree keeps only the second array, so the right result is a count of 1, the single pair `C: 3` and `malformed` false. A reader that forgets to reset any one of these three fields gives a wrong answer here. The reverse case, where the later array is `[["C"]]`, must give a count of 1, no pairs and `malformed` true, and a later empty array must leave nothing behind.

The remaining shapes concern nesting inside an element. An empty array, an object in place of an element, and an array in place of the value all make the element malformed. An object after the first two strings is allowed, and one that itself contains `url` and `headers` must not leak into the event. The entry with `/nested` under `other` covers that idea for an ordinary member, but an object inside the `headers` array is a different path for any reader that tracks its depth.

Names and empty values are the last gap on the accepting side. An escaped name such as `\u0075rl` must count as a repeat of the plain `url`. In `{"url":"/a\u0000b","url\u0000":"/c","":"/d"}` the member `url\u0000` is a different name, so `url` must remain the four characters `/a`, NUL and `b`. This text holds an escape and no raw NUL byte, so it is not refused like the `"{}\0"` kind of text. An empty string must also stay present rather than turn into an absent member.

For depth, `nested` wraps arrays in one object, so only arrays reach the limit. A second helper, built from objects, checks that 32 levels are taken and 33 are refused. Brackets inside strings are the other risk. A string with an escaped quote followed by 33 opening brackets has a depth of 1 and must be taken. In contrast, `]]` in a string ahead of 32 real arrays must not lower the count, because that text is 33 levels deep; a counter misled by the string would end at 31 and accept it.

I considered generating random texts and comparing the two parsers. That would cover more combinations, but a failure would be harder to read, and most random texts would be refused for dull reasons. Explicit cases match how these tests are written and show which rule is at stake. Keeping the tree as the reference also avoids writing out expected fields by hand, where I could encode my own misunderstanding.

The refusal cases must state their outcome as well as compare with the tree. If I checked only that the two parsers agree, a library option that changed both would go unnoticed. The position test therefore asserts first that the tree parse gives the stated outcome, then that the reader gives it too, and compares the fields only when both took the text. Nothing in the reader should need to change, because every expectation follows from the contract and the library's rules.

@@ -68,6 +68,9 @@
       R"({"headers":[["A","1"]],"headers":"none"})",
       R"({"headers":"none","headers":[["A","1"]]})",
       R"({"\u0075rl":"\/a\u00e9\ud83d\ude00","method":"G\u0045T"})",
+      R"({"url":"/a","\u0075rl":"/b"})",
+      R"({"url":"/a\u0000b","url\u0000":"/c","":"/d"})",
+      R"({"appId":"","url":"/a","url":"","headers":[["",""]]})",
       R"({"headers":{"A":"1"}})",
       R"({"headers":[]})",
       R"({"headers":[["A","1","extra",{"x":[1]}],["B","2"]]})",
@@ -75,6 +78,13 @@
       R"({"headers":[["A",1],["B","2"]]})",
       R"({"headers":[null,["B","2"]]})",
       R"({"headers":[["A","1"],"B: 2",["C","3"]]})",
+      R"({"headers":[[]]})",
+      R"({"headers":[{"A":"1"},["B","2"]]})",
+      R"({"headers":[["A",["1"]],["B","2"]]})",
+      R"({"headers":[["A","1",{"url":"/in","headers":[["X","y"]]}],["B","2"]]})",
+      R"({"headers":[["A","1"],["B"]],"headers":[["C","3"]]})",
+      R"({"headers":[["A","1"],["B","2"]],"headers":[["C"]]})",
+      R"({"headers":[["A","1"],["B"]],"headers":[]})",
       R"({"other":{"url":"/nested","headers":[["X","y"]]},"url":"/top"})",
       R"({"URL":"/case","Url":"/matters"})",
       R"( { "url" : "/spaced" , "headers" : [ [ "A" , "1" ] ] } )",
@@ -87,6 +97,53 @@
     std::optional<RelayEvent> got = read_relay_event(text);
     ASSERT_TRUE(got) << text;
     expect_same(*got, from_tree(nlohmann::json::parse(text)), text);
+  }
+}
+
+// Each member by itself, with a string before and after a value of every other kind: what an
+// earlier value left behind must not show.
+TEST(RelayEvent, TheLastValueDecidesForEachMember) {
+  const std::string names[] = {"appId", "listenerId", "version",    "requestId",
+                               "url",   "method",     "bodyBase64", "headers"};
+  const std::string others[] = {"null", "false",      "-1", "2.5",
+                                "[]",   R"(["b"])", "{}", R"({"url":"/b"})"};
+  for (const std::string& name : names) {
+    const std::string key = "\"" + name + "\":";
+    for (const std::string& other : others) {
+      for (const std::string& text : {"{" + key + "\"a\"," + key + other + "}",
+                                      "{" + key + other + "," + key + "\"a\"}"}) {
+        std::optional<RelayEvent> got = read_relay_event(text);
+        ASSERT_TRUE(got) << text;
+        expect_same(*got, from_tree(nlohmann::json::parse(text)), text);
+      }
+    }
+  }
+}
+
+// A character that needs a closer look is treated alike wherever it stands in a string, also
+// when the plain text around it is scanned several bytes at a time.
+TEST(RelayEvent, OddCharactersReadAlikeAtEveryOffset) {
+  const struct {
+    std::string piece;
+    bool taken;
+  } pieces[] = {
+      {R"(\")", true},    {R"(\\)", true}, {R"(\u00e9)", true}, {"\xC3\xA9", true},
+      {"\x7F", true},     {"\t", false},   {"\x1F", false},     {"\xC3", false},
+      {"\xFF", false},    {R"(\x)", false},
+  };
+  for (const auto& p : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string value = std::string(before, 'a') + p.piece + "bcdefghi";
+      for (const std::string& text : {R"({"url":")" + value + R"("})",
+                                      R"({"headers":[["A",")" + value + R"("]]})"}) {
+        const bool tree_took =
+            !nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded();
+        ASSERT_EQ(tree_took, p.taken) << text;
+        std::optional<RelayEvent> got = read_relay_event(text);
+        EXPECT_EQ(got.has_value(), p.taken) << text;
+        if (got && tree_took) expect_same(*got, from_tree(nlohmann::json::parse(text)), text);
+      }
+    }
   }
 }
 
@@ -103,6 +160,11 @@
 // Whatever the shape, a text the relay's tree parse refused is refused, and one it took is
 // taken: the stream ends on exactly the same events.
 TEST(RelayEvent, RefusesExactlyWhatTheTreeParseRefused) {
+  auto nested_objects = [](std::size_t depth) {
+    std::string text = R"({"url":"/a")";
+    for (std::size_t i = 1; i < depth; ++i) text += R"(,"x":{"y":0)";
+    return text + std::string(depth, '}');
+  };
   auto nested = [](std::size_t depth) {
     return R"({"url":"/a","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
@@ -118,6 +180,16 @@
       {"{\"url\":\"/a\0\"}"s, false},
       {R"({"url":"/a\q"})", false},
       {R"({"url":"\ud800"})", false},
+      {R"({"url":"\udc00"})", false},
+      {R"({"url":"\ud800\u0041"})", false},
+      {"{\"url\":\"/a\nb\"}", false},
+      {"{\"u\trl\":\"/a\"}", false},
+      {"{\"\xFF\":\"/a\"}", false},
+      {"{\"other\":[\"\xFF\"],\"url\":\"/a\"}", false},
+      {"{\"url\":\"/\xC0\xAF\"}", false},
+      {"{\"url\":\"/\xED\xA0\x80\"}", false},
+      {"{\"url\":\"/\xF4\x90\x80\x80\"}", false},
+      {"{\"url\":\"/\xF4\x8F\xBF\xBF\"}", true},
       {R"({"headers":[["A","1"],]})", false},
       {R"({"headers":[["A","1"] ["B","2"]]})", false},
       {R"({"headers":[["A" "1"]]})", false},
@@ -129,6 +201,11 @@
       {R"({"n":[-0.0,1E2,18446744073709551616]})", true},
       {nested(kMaxRelayEventDepth), true},
       {nested(kMaxRelayEventDepth + 1), false},
+      {nested_objects(kMaxRelayEventDepth), true},
+      {nested_objects(kMaxRelayEventDepth + 1), false},
+      // Brackets inside a string are text: they neither add to the depth nor take from it.
+      {R"({"url":"\")" + std::string(kMaxRelayEventDepth + 1, '[') + R"("})", true},
+      {R"({"x":"]]","y":)" + std::string(32, '[') + std::string(32, ']') + "}", false},
       {R"({"headers":)" + std::string(31, '[') + std::string(31, ']') + "}", true},
       {R"({"headers":)" + std::string(32, '[') + std::string(32, ']') + "}", false},
   };
